In a visit's `world`, every beacon has to spell out its own `uuid`, and a `txPower` that differs from the built-in default has to be repeated on each beacon. Beacons of one site usually share both values, so long lists carry the same text many times, and one mistyped copy goes unnoticed. Let `world` itself take an optional `uuid` and `txPower` that apply to the beacons which leave them out. A beacon's own value wins. A `uuid` given in neither place stays a fault at the beacon, and worlds that are valid today read as before.

The world's table, `kWorldFields`, knows a single key, `beacons`, and `kWorldBeaconFields` marks `uuid` as required on each entry. So a visit with thirty beacons of one site writes the same UUID thirty times. `txPower` is optional, but a beacon without it gets the built-in default of `WorldBeacon`, which is -59, so a site with another power repeats that number too. A mistyped digit in one copy is still a well-formed UUID, and nothing in these tables can notice that the beacon no longer belongs with its neighbours.

I want `world` to accept both keys next to `beacons`. `readObject` reads fields in the order of the table and not in the order of the document. If `uuid` and `txPower` stand before `beacons` in `kWorldFields`, both values are known when the first beacon is read, even if the author writes them below the array. That order now matters, so it deserves a comment.

The table's target is currently the vector of beacons itself, which has no room for shared values. I replace the alias with a small struct, `WorldReading`, that refers to the caller's vector and holds a `WorldBeacon` to start from, plus a flag for whether the world named a UUID. Each new entry is a copy of that starting beacon, so a beacon's own `txPower` simply overwrites the shared one. Keeping a reference to the vector means that `readWorld` still appends to what the caller passes, and its signature does not change, so the call for `world` in the visit's own table stays as it is.

The required `uuid` is the delicate part. I could make it optional and check after each beacon that one was found, but then a beacon that lacks its UUID and also has a bad `major` would report `major` first, because only the first fault is kept. Checking before the beacon is read is no better: a misspelt `uuid` key would be reported as a missing UUID instead of as an unknown key. Treating an all-zero UUID as "not given" would confuse a value with its absence, since a document may legitimately write that UUID. The flag avoids this.

Instead I keep two versions of the `uuid` field, one required and one optional, and use `joined` to put each in front of the remaining beacon fields. The flag selects the table. In both tables `uuid` comes first, so the order in which faults are met and the list of a beacon's keys stay the same. Without a shared UUID, the selected table has the same keys, order and required marks as today's.

Take a world with `uuid` set to some valid U, `txPower` set to -65, and one beacon with `major` 1, `minor` 2, `lat` 52.5 and `lng` 13.4. Today the reading stops at the world's `uuid`, which is refused because the only key allowed there is `beacons`. With the new table it gives one beacon with UUID U and a power of -65. If the same beacon adds `"txPower": -70`, it gets -70 and still takes U from the world. If neither the world nor the beacon has a `uuid`, and the world has no `txPower` either, the fault is at `$.world.beacons[0].uuid`, before and after.

The range for `txPower` should be the same in both places, so I move it into a helper, `readTxPower`, with the bounds unchanged. A bad shared value is a fault at the world's own key, and `readObject` then stops before it reads any beacon. One text does change: the fault for an unknown key of `world` now offers three keys instead of one. A test that pins that message would need to follow, which still has to be checked.

Tests should pin down that both shared values reach a beacon that omits them, also when they are written after `beacons`, and that a beacon's own values win. They should also cover the missing UUID, with its path, and a beacon that lacks its UUID and has a bad `major`, where the UUID must still be the reported fault.

@@ -59,6 +59,11 @@
     std::vector<std::string> texts;
     node.eachItem("an array of texts", [&](const JsonNode& item) { texts.push_back(item.text()); });
     return texts;
+}
+
+/// The power of a beacon, or the one that the world's beacons share.
+std::int64_t readTxPower(const JsonNode& node) {
+    return node.integer(-kLargestCount, kLargestCount);
 }
 
 /// Schemes know no case.
@@ -105,24 +110,53 @@
     {"badge", [](const JsonNode& n, NotificationSettings& s) { s.badge = n.boolean(); }},
 };
 
+void readBeaconUuid(const JsonNode& node, WorldBeacon& beacon) {
+    beacon.uuid = node.uuid();
+}
+
+constexpr Field<WorldBeacon> kRequiredUuid[] = {
+    {"uuid", readBeaconUuid, true},
+};
+
+constexpr Field<WorldBeacon> kOptionalUuid[] = {
+    {"uuid", readBeaconUuid},
+};
+
+/// The keys of a beacon beside its UUID.
 constexpr Field<WorldBeacon> kWorldBeaconFields[] = {
-    {"uuid", [](const JsonNode& n, WorldBeacon& b) { b.uuid = n.uuid(); }, true},
     {"major", [](const JsonNode& n, WorldBeacon& b) { b.major = readBeaconNumber(n); }, true},
     {"minor", [](const JsonNode& n, WorldBeacon& b) { b.minor = readBeaconNumber(n); }, true},
     {"lat", [](const JsonNode& n, WorldBeacon& b) { b.position.latitude = readLatitude(n); }, true},
     {"lng", [](const JsonNode& n, WorldBeacon& b) { b.position.longitude = readLongitude(n); }, true},
-    {"txPower", [](const JsonNode& n, WorldBeacon& b) { b.txPower = n.integer(-kLargestCount, kLargestCount); }},
-};
-
-using WorldBeacons = std::vector<WorldBeacon>;
-
-constexpr Field<WorldBeacons> kWorldFields[] = {
+    {"txPower", [](const JsonNode& n, WorldBeacon& b) { b.txPower = readTxPower(n); }},
+};
+
+// "uuid" comes first in both, so faults are met in the same order with and without a shared UUID.
+constexpr auto kFieldsWithOwnUuid = joined(kRequiredUuid, kWorldBeaconFields);
+constexpr auto kFieldsWithSharedUuid = joined(kOptionalUuid, kWorldBeaconFields);
+
+/// The world while it is read.
+struct WorldReading {
+    std::vector<WorldBeacon>& beacons;
+    WorldBeacon shared{};  ///< what each beacon starts from
+    bool hasUuid = false;  ///< whether the world names a UUID, which beacons may then leave out
+};
+
+constexpr Field<WorldReading> kWorldFields[] = {
+    // Fields are read in this order, so what the beacons share is known before the first of them.
+    {"uuid",
+     [](const JsonNode& n, WorldReading& w) {
+         w.shared.uuid = n.uuid();
+         w.hasUuid = true;
+     }},
+    {"txPower", [](const JsonNode& n, WorldReading& w) { w.shared.txPower = readTxPower(n); }},
     {"beacons",
-     [](const JsonNode& n, WorldBeacons& beacons) {
+     [](const JsonNode& n, WorldReading& w) {
          n.eachItem("an array of beacons", [&](const JsonNode& item) {
              // The beacon is appended before it is read, so a beacon with faults still leaves an
              // entry.
-             readObject<WorldBeacon>(item, kWorldBeaconFields, beacons.emplace_back());
+             auto& beacon = w.beacons.emplace_back(w.shared);
+             readObject<WorldBeacon>(item, w.hasUuid ? kFieldsWithSharedUuid : kFieldsWithOwnUuid, beacon);
          });
      }},
 };
@@ -144,7 +178,8 @@
 }
 
 void readWorld(const JsonNode& node, std::vector<WorldBeacon>& beacons) {
-    readObject<WorldBeacons>(node, kWorldFields, beacons);
+    WorldReading reading{beacons};
+    readObject<WorldReading>(node, kWorldFields, reading);
 }
 
 AuthorizationStatus readAuthorization(const JsonNode& node) {
